The main window is built from a table of control descriptions, and several mistakes in that table pass silently. Two controls can share a name, two radio buttons under one parent can both be stored as checked, a radio group's index can lie outside its items, and a spin edit's minimum can exceed its maximum. Please have the build refuse these, with an error that names the control. These checks and the existing parent-order check should run before the window is touched. The unknown-kind error should name its control too, and asking for the tab chain of a control the window lacks should fail by name.

The build trusts its table almost completely. The one relation between descriptions that it checks is the parent: `parentOf` looks the parent up by name and throws `std::logic_error` with "parent created after its child: " and the control's name. Any other inconsistency between two descriptions, or within one, goes straight into the widgets, where it either disappears or shows up later in a place that says nothing about the table.

Names are the most important case, because a control's description name becomes its object name, and both parents and tab-chain entries are found by it. If two descriptions are called "Edit1", both widgets are created, but a lookup by `findChild` returns only one of them. A child meant for the second one could land in the first, and the tab chain would hold the same widget twice. Nothing fails at the point where the mistake was made.

The radio group is a quieter case. `createControl` splits the stored items at newlines and then calls `SetItemIndex`, which is declared to limit its argument to the range from -1 to `count() - 1`. With items "a\nb" and an index of 5, the present lines therefore check button 1, labelled "b", and the wrong index is never noticed. With the new lines the same description throws "item index 5 outside the 2 items: " followed by the group's name.

Plain radio buttons have a similar problem. `setChecked(d.checked)` runs as each button is created, and Qt keeps radio buttons with the same parent exclusive by default. If two of them are stored as checked, the later one wins and the earlier one is unchecked, so the window starts with a choice that depends on the order of the table. I treat the second checked button under one parent as the mistake and name that one.

For a spin edit, `SetMinValue` and `SetMaxValue` are plain stores, so a minimum of 10 with a maximum of 1 is accepted and leaves a range that no value satisfies. Equal bounds have a meaning of their own, since the control does not clamp when the two are equal. The comparison therefore has to be strictly greater, and the common default of 0 and 0 must still pass.

I want these checks in one pass ahead of the build rather than inside each case of `createControl`. Two of them concern a pair of descriptions, which a function that receives a single description cannot judge without extra state. The timing matters as well: today the parent error is thrown while controls are being created, after the caption, font and size are set, so a caught exception leaves a half-built window. With `checkDescriptions` as the first statement of `buildForm`, a mistake it finds leaves the form as it was.

The parent check has to move into that pass for the same reason, and its rule must not become stricter. The present lookup searches the form itself, so a parent may also be a widget that the form already had before the build. The new check accepts a parent that an earlier description names, or that `findChild` already finds in the form. A control's own name joins the set only after its parent has been checked, so a control that names itself as parent is still refused, unless the form already has a widget of that name.

Once that pass has succeeded, `parentOf` no longer needs its own throw. Each named parent is either in the form already or belongs to an earlier description, and controls are created in the same order as they are checked. Keeping a second copy of the test there would only be code that can no longer fire, so the function shrinks to the lookup and its comment says what it relies on.

All the errors should read alike, so I add one helper, `reject`, which joins the problem, a colon and the control's name into a `std::logic_error`. The two messages that already have this form, "parent created after its child: " and "no radio group: ", come out exactly as before. The unknown-kind message changes from "unknown control kind" to the same words followed by the name. The helper is marked `[[noreturn]]`, so `createControl` can still end with it without returning a value.

The index check must count items exactly as the creation does, otherwise the two could disagree about an empty list. I move the splitting into `itemsOf` and use it in both places. An empty string still gives one empty caption, because `split` keeps empty parts, so an index of 0 remains valid there. An index of -1, meaning that no item is checked, is also valid, and anything below -1 is refused.

I leave the progress bar out of the value checks on purpose. Its `setMax` already raises an error of its own when the maximum is below the minimum, and checking it here as well would replace that exception with a different type for no real gain. An unknown kind also stays where it is, at the end of `createControl`, because a second list of known kinds would have to be kept in step with the enumeration. For that reason the new comments promise an untouched window only for the mistakes that the pass itself finds.

`tabChain` has a related gap. For a place inside a radio group, a failed lookup ends in "no radio group: " and the name, but for an ordinary control the result of `findChild` is pushed into the chain even when it is null. Whoever walks the chain would then meet the null pointer far from the cause. The new branch throws "control not in the form: " with the name, and it applies only to places without an item, so the radio group message keeps its precedence.

The cost is small: one walk over the table, with two sets of names and a few comparisons per control. For the main window I expect the table to pass, since its controls are looked up by name and its stored values describe a working form. That still has to be confirmed by building it once, because any mistake it contains would now stop the window from opening.

Tests should cover each refusal with a tiny table and compare the message, including the name at its end. For a duplicate name and for a parent listed after its child, they should also check that the form still has its previous title and no new children. On the accepting side they should pin equal spin bounds, an index of -1, an index of 0 with empty items, one checked button under each of two different parents, and a parent that existed in the form before the build. For `tabChain`, one case with a description that was never built is enough.

@@ -2,6 +2,9 @@
  * Builds the main window from static descriptions. buildForm sets the window's caption, font,
  * style sheet, fixed size and position, then creates each described control under its parent and
  * applies the stored geometry, focus policy, enabled state, colour, caption and accessible name.
+ * Before any of this it checks the descriptions, alone and against each other, and throws
+ * std::logic_error with the problem and the control's name; a mistake found there leaves the
+ * window untouched.
  * Every control gets its description's name as its object name, and both parents and tab-chain
  * entries are later found by that name. ControlSources provides the shell namespace, code page and
  * collator that the tree, list and filter are built with. keepInsideScreen and tabChain are used
@@ -28,10 +31,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ordinalette::app {
 
@@ -42,9 +47,20 @@
     return QString::fromUtf8(utf8);
 }
 
+// Reports a mistake in a description: the problem, then the name of the control.
+[[noreturn]] void reject(const form::ControlDescription& d, const std::string& problem) {
+    throw std::logic_error(problem + ": " + d.name);
+}
+
+// The captions of a radio group's buttons. They are separated by newlines, so "a\nb" gives two
+// buttons, and an empty string gives one empty caption because split keeps empty parts.
+QStringList itemsOf(const form::ControlDescription& d) {
+    return text(d.items).split(u'\n');
+}
+
 // Each case builds one kind and applies only the description fields that kind uses. buildForm
-// applies the settings common to all kinds afterwards. A kind with no case falls through to the
-// throw.
+// applies the settings common to all kinds afterwards. A kind with no case falls through and is
+// rejected.
 QWidget* createControl(const form::ControlDescription& d, QWidget* parent,
                        const ControlSources& sources) {
     switch (d.kind) {
@@ -64,6 +80,7 @@
         return new TLabel(parent);
     case form::ControlKind::RadioButton: {
         auto* button = new QRadioButton(text(d.text), parent);
+        // Checking a button unchecks its siblings, so checkDescriptions allows one per parent.
         button->setChecked(d.checked);
         return button;
     }
@@ -88,10 +105,8 @@
     case form::ControlKind::RadioGroup: {
         auto* group = new TRadioGroup(parent);
         group->setTitle(text(d.text));
-        // Items are separated by newlines, so "a\nb" gives two buttons, and an empty string gives
-        // one empty item because split keeps empty parts. The index is set after the items so that
-        // it refers to buttons that already exist.
-        group->setItems(text(d.items).split(u'\n'));
+        // The index is set after the items so that it refers to buttons that already exist.
+        group->setItems(itemsOf(d));
         group->SetItemIndex(d.itemIndex);
         return group;
     }
@@ -119,7 +134,7 @@
         return bar;
     }
     }
-    throw std::logic_error("unknown control kind");
+    reject(d, "unknown control kind");
 }
 
 // Which controls the Tab key and the mouse may give the focus to.
@@ -139,15 +154,57 @@
     }
 }
 
-// A null parent means the form itself. Controls are created in description order, so a parent
-// listed after its child is not found yet and the build throws.
+// A null parent means the form itself. checkDescriptions has made sure that any other parent
+// exists by the time its child is created.
 QWidget* parentOf(QWidget* form, const form::ControlDescription& d) {
-    if (!d.parent)
-        return form;
-    auto* parent = form->findChild<QWidget*>(QString::fromUtf8(d.parent));
-    if (!parent)
-        throw std::logic_error(std::string("parent created after its child: ") + d.name);
-    return parent;
+    return d.parent ? form->findChild<QWidget*>(text(d.parent)) : form;
+}
+
+// Checks the values of one description that its control would otherwise take without complaint.
+void checkValues(const form::ControlDescription& d) {
+    switch (d.kind) {
+    case form::ControlKind::SpinEdit:
+        // Equal bounds are fine: the spin edit does not clamp then.
+        if (d.minValue > d.maxValue)
+            reject(d, "minimum " + std::to_string(d.minValue) + " above the maximum " +
+                          std::to_string(d.maxValue));
+        break;
+    case form::ControlKind::RadioGroup: {
+        // The group would limit the index quietly and check another item. -1 checks none.
+        const auto count = itemsOf(d).size();
+        if (d.itemIndex < -1 || d.itemIndex >= count)
+            reject(d, "item index " + std::to_string(d.itemIndex) + " outside the " +
+                          std::to_string(count) + " items");
+        break;
+    }
+    default:
+        // A progress bar raises its own error for a maximum below its minimum.
+        break;
+    }
+}
+
+// Checks all descriptions in the order in which their controls will be created, and rejects the
+// first mistaken one.
+void checkDescriptions(const QWidget* form, std::span<const form::ControlDescription> controls) {
+    QSet<QString> names;
+    QSet<QString> parentsWithChecked; // those that have a checked radio button already
+    for (const form::ControlDescription& d : controls) {
+        const QString name = text(d.name);
+        const QString parent = text(d.parent); // null for the form itself
+        // A parent is a control described earlier or a widget the form had before.
+        if (d.parent && !names.contains(parent) && !form->findChild<QWidget*>(parent))
+            reject(d, "parent created after its child");
+        // Controls are found by name, so of two with one name only one would ever be found.
+        if (names.contains(name))
+            reject(d, "name used twice");
+        names.insert(name);
+        if (d.kind == form::ControlKind::RadioButton && d.checked) {
+            if (parentsWithChecked.contains(parent))
+                reject(d, "second checked radio button of its parent");
+            parentsWithChecked.insert(parent);
+        }
+        checkValues(d);
+    }
 }
 
 // A widget styled by a style sheet passes no font on to its children: without this rule the
@@ -191,6 +248,8 @@
 
 void buildForm(QWidget* form, const form::FormDescription& description,
                std::span<const form::ControlDescription> controls, const ControlSources& sources) {
+    // This comes first, so that a mistake it finds leaves the form as it was.
+    checkDescriptions(form, controls);
     form->setWindowTitle(text(description.caption));
     // The font has to be set before the style sheet, because fontRule reads it back from
     // form->font().
@@ -256,8 +315,11 @@
         if (place.item >= 0) {
             auto* group = qobject_cast<TRadioGroup*>(widget);
             if (!group)
-                throw std::logic_error(std::string("no radio group: ") + place.control->name);
+                reject(*place.control, "no radio group");
             widget = group->button(place.item);
+        } else if (!widget) {
+            // The form was not built from this description.
+            reject(*place.control, "control not in the form");
         }
         chain.push_back({widget, place.tabStop});
     }
